The release-notes view tests leave several behaviours unchecked. No case puts entries in the performance section, pages upwards, looks at the scroll thumb, or checks which lines a draw has rendered. The check that an equal fit keeps the pictures compares an address that would not change even if they were made anew. Please cover section order, wrapped text being complete and within its width, stepping and paging to both ends, the thumb following along, and lines being rendered as they scroll in. The kept-pictures check should notice a rebuild. Existing checks stay, and the view itself does not change.

The weakest spot is the test that an equal fit keeps the pictures. It stores `&v.pictures()->dialog` after a draw and compares it with the same expression after `v.fit(fonts(), false, 1041)`. `pictures()` returns a reference to a `std::optional<Pictures>` held inside the view, so the value lives in the view's own storage. As long as `v` is not moved, that address is the same whether the pictures were kept or built again.

The comparison therefore cannot fail for the reason it was written. If the fit dropped the pictures and left the optional empty, the arrow operator would be used on an empty optional, which is undefined behaviour rather than a clean test failure. What does belong to one particular picture is its pixel storage, and `row(0)` gives the address of its first word. I take that address next to the existing pointer and compare it after the second fit, behind an `ASSERT_TRUE(v.pictures())`. The old comparison stays, since it is harmless.

This is still not absolute proof: an allocator may hand a freed block straight back to a new picture of the same size. I accept that, because the check now can fail on a rebuild, whereas before it could not. Comparing pixel contents instead would be worse, because a faithful rebuild gives identical pixels.

The second gap is in the layout cases. The `view` helper can fill three sections, but the tests use it for features and fixes, so the middle section stays empty. A mistake in the order of the sections, or in the spacing around a middle heading, would go unnoticed. With `view(2, 1, 1)` the expected result is small enough to write out: FEATURES, Feature 0, Feature 1, PERFORMANCE IMPROVEMENTS, Faster 0, BUG FIXES, Fix 0.

That makes seven lines, with headings at indices 0, 3 and 5. The existing case already states that a later section's heading is 96.1 below the previous line, so the same distance applies between lines 2 and 3 and between lines 4 and 5. The entries made by the helper have no version, so none of these lines may have a prefix. I compare the heading flag together with the text, because a right text with a wrong flag would upset the paging rule about headings.

The long bug-fix entry is checked for its first line's prefix and for the second line having none, but nothing confirms that the wrapped lines contain the whole text. A wrap that loses the word at a break would pass. I collect the text of each line from index 1 on, join the parts with single spaces, and compare the result with the entry's text. The source text uses single ordinary spaces, so the round trip is exact. The same loop checks that each further line has no prefix and lies below the one before it.

Wrapping deserves the same treatment on its own. The current cases check chosen splits, including a word that is too wide and an indent that pushes "bbb" down, but they do not measure the resulting lines in general. The header promises lines no wider than the width, with the first line limited to width minus indent. I use twelve short number words at size 33 with an indent of 60 and three widths. For a width of 250 the first line must measure at most 190 and the others at most 250.

I allow 1e-6 in that comparison for floating-point error. I do not assert that each line takes as many words as possible, because the header does not promise it. The check that more than one line comes out keeps the case from passing trivially on a text that never wraps.

For scrolling, the present lines go to the extremes of the 64-bit range and call `end()`, which leaves ordinary steps at the end unchecked. After `big.end()` the first line is `end_index()`; a step of -1 has to give `end_index() - 1`, and a step of 2 from there has to stop at `end_index()` instead of going one past it. I also check that the last page really shows the last line, since otherwise part of the notes would be unreachable.

The walk over all first lines asks for position `f` but does not confirm that the view is there. If scrolling stopped short, the loop would quietly test the same page many times. I therefore compare both `first()` and `shown->first` with `f`. I also require the distance between the first and last shown line to be at most `view_h()`, so a page that claims more lines than the text area can hold is noticed.

Paging upwards needs its own case. I page down through three sections of twelve entries until `end_index()`, then up until 0, and require every page to change the position in the right direction. Those are `ASSERT` checks on purpose: a page that does not move would otherwise leave the `while` loop running forever. One more page at each end must leave the position where it is. I do not claim that paging up shows every line, because only paging down is documented that way by the existing walk.

The thumb is checked in the same loops. Its `top` has to grow on every page down and shrink on every page up, and its length has to be positive and shorter than the track. The header names the four fields but gives no formula, so I avoid exact coordinates. Before the first fit the layout is empty, and the header says that `shown()` is then none, so the paging case starts with that check.

Finally, the header says that lines are rendered lazily, once each, as they scroll into view. With 30 features and 30 fixes there are 62 lines, counting two headings. After a draw at the top, the shown lines must be marked as rendered and the last one must not be. After `end()` and another draw the last line must be marked too, while the first keeps its mark. If a draw made everything anew, the first line's mark would be lost, so this also pins that the work is reused.

The same case checks the shape of the stored data: one span per dialog row, one more band boundary than there are lines, and boundaries in ascending order. The new checks need the standard headers for vectors, pairs and `std::is_sorted`, and I also include those for the array and optional types that the tests already use. All of it rests on the documented interface or on rules the existing cases state, so it should hold for the view as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,15 @@
 // The release-notes view: geometry, wrapping, paging and its pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "band_fixture.hpp"
 #include "zt41_panel/whats_new_view.hpp"
@@ -28,6 +34,16 @@
     for (std::size_t i = 0; i < performance; ++i) sections[1].second.push_back({"Faster " + std::to_string(i), {}});
     for (std::size_t i = 0; i < fixes; ++i) sections[2].second.push_back({"Fix " + std::to_string(i), {}});
     return wn::View("0.2.8", "this release", std::move(sections));
+}
+
+// Wrapped lines put back together with one space between them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
 }
 
 TEST(WhatsNewLayout, GeometryForBothHeights) {
@@ -76,11 +92,38 @@
     EXPECT_TRUE(lines[1].first.first);
     EXPECT_FALSE(lines[2].first.prefix);
     EXPECT_FALSE(lines[2].first.first);
+    // The same holds for any further line, and together the lines give back the whole text.
+    std::vector<std::string> parts{lines[1].first.text};
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].first.prefix) << i;
+        EXPECT_FALSE(lines[i].first.first) << i;
+        EXPECT_GT(lines[i].second, lines[i - 1].second) << i;
+        parts.push_back(lines[i].first.text);
+    }
+    EXPECT_EQ(joined(parts), sections[2].second[0].text);
     EXPECT_NEAR(lines[1].second, 9.3 + 15.8 + 46.2, 1e-9);
     // a later section's heading is 96.1 below the previous line
     auto two = view(1, 1);
     two.fit(fonts(), false, 1775);
     EXPECT_NEAR(two.layout().lines[2].second - two.layout().lines[1].second, 96.1, 1e-9);
+}
+
+TEST(WhatsNewLayout, ThreeSectionsInOrder) {
+    auto v = view(2, 1, 1);
+    v.fit(fonts(), false, 1775);
+    const std::vector<std::pair<bool, std::string>> expected{
+        {true, "FEATURES"},  {false, "Feature 0"}, {false, "Feature 1"}, {true, "PERFORMANCE IMPROVEMENTS"},
+        {false, "Faster 0"}, {true, "BUG FIXES"},  {false, "Fix 0"}};
+    const auto& lines = v.layout().lines;
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].first.heading, expected[i].first) << i;
+        EXPECT_EQ(lines[i].first.text, expected[i].second) << i;
+        // The entries have no version, so no line has a prefix.
+        EXPECT_FALSE(lines[i].first.prefix) << i;
+    }
+    EXPECT_NEAR(lines[3].second - lines[2].second, 96.1, 1e-9);
+    EXPECT_NEAR(lines[5].second - lines[4].second, 96.1, 1e-9);
 }
 
 TEST(WhatsNewWrap, WordsAndLimits) {
@@ -99,6 +142,20 @@
     EXPECT_EQ(wn::wrap(fonts(), "aaa bbb", 33, w + 1, 2).size(), 2u);
 }
 
+TEST(WhatsNewWrap, KeepsEveryWordWithinTheWidth) {
+    const std::string text = "one two three four five six seven eight nine ten eleven twelve";
+    const double indent = 60;
+    for (const double width : {250.0, 400.0, 600.0}) {
+        const auto lines = wn::wrap(fonts(), text, 33, width, indent);
+        EXPECT_GT(lines.size(), 1u) << width;
+        EXPECT_EQ(joined(lines), text) << width;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double limit = i == 0 ? width - indent : width;
+            EXPECT_LE(fonts().advance(lines[i], false, 33, 0).width, limit + 1e-6) << width << " " << i;
+        }
+    }
+}
+
 TEST(WhatsNewScroll, FitsAndSaturates) {
     auto small = view(3);
     small.fit(fonts(), false, 1775);
@@ -120,6 +177,13 @@
     big.scroll(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(big.first(), 0u);
     big.end();
+    EXPECT_EQ(big.first(), big.end_index());
+    // The last page shows the last line; a step past the end stops at it.
+    ASSERT_TRUE(big.shown());
+    EXPECT_EQ(big.shown()->second, big.layout().lines.size() - 1);
+    big.scroll(-1);
+    EXPECT_EQ(big.first(), big.end_index() - 1);
+    big.scroll(2);
     EXPECT_EQ(big.first(), big.end_index());
 }
 
@@ -137,6 +201,10 @@
             v.scroll(static_cast<std::int64_t>(f));
             const auto shown = v.shown();
             ASSERT_TRUE(shown);
+            EXPECT_EQ(v.first(), f) << features;
+            EXPECT_EQ(shown->first, f) << features;
+            // Lines further apart than the text area is high cannot share a page.
+            EXPECT_LE(lines[shown->second].second - lines[f].second, v.layout().view_h()) << features << " " << f;
             // shown->second is the last shown line itself, not one past it, so the next page may
             // start at shown->second + 1 at the latest without a gap. A page of a single line is
             // exempt from the heading rule.
@@ -151,6 +219,35 @@
     }
 }
 
+TEST(WhatsNewScroll, PagesReachBothEnds) {
+    auto v = view(12, 12, 12);
+    // Before the first fit there are no lines, so there is no shown range.
+    EXPECT_FALSE(v.shown());
+    v.fit(fonts(), false, 1041);
+    ASSERT_TRUE(v.scrolling());
+    EXPECT_GT(v.thumb().length, 0);
+    EXPECT_LT(v.thumb().length, v.thumb().track_bottom - v.thumb().track_top);
+    // The position is asserted: a page that does not move would keep the loop going forever.
+    while (v.first() < v.end_index()) {
+        const std::size_t before = v.first();
+        const double top = v.thumb().top;
+        v.page(1);
+        ASSERT_GT(v.first(), before);
+        EXPECT_GT(v.thumb().top, top) << before;
+    }
+    v.page(1);
+    EXPECT_EQ(v.first(), v.end_index());
+    while (v.first() > 0) {
+        const std::size_t before = v.first();
+        const double top = v.thumb().top;
+        v.page(-1);
+        ASSERT_LT(v.first(), before);
+        EXPECT_LT(v.thumb().top, top) << before;
+    }
+    v.page(-1);
+    EXPECT_EQ(v.first(), 0u);
+}
+
 TEST(WhatsNewDraw, PicturesKeptAcrossEqualFitAndDim) {
     const auto& d = wn::dim();
     EXPECT_EQ(d.r[0], 6);
@@ -165,10 +262,15 @@
     v.draw(target, fonts(), 0.5);
     ASSERT_TRUE(v.pictures());
     const canvas::Picture* dialog = &v.pictures()->dialog;
+    // The dialog lies inside the view and would keep its address even when made anew; its pixels
+    // are storage of their own.
+    const std::uint32_t* pixels = v.pictures()->dialog.row(0);
     // A fit with unchanged arguments has to keep both the pictures and the scroll position; the
     // later one with the flag turned drops the pictures.
     v.fit(fonts(), false, 1041);
+    ASSERT_TRUE(v.pictures());
     EXPECT_EQ(&v.pictures()->dialog, dialog);
+    EXPECT_EQ(v.pictures()->dialog.row(0), pixels);
     EXPECT_EQ(v.first(), 5u);
     // outside the dialog the face is dimmed
     EXPECT_EQ(target.pixel(10, 10), band_fixture::rgba(77, 78, 79));
@@ -179,4 +281,30 @@
     EXPECT_LE(v.first(), v.end_index());
 }
 
+TEST(WhatsNewDraw, LinesRenderedAsTheyScrollIn) {
+    auto v = view(30, 30);
+    v.fit(fonts(), false, 1041);
+    const std::size_t count = v.layout().lines.size();
+    auto target = band_fixture::picture(1554, 521, [](int, int) { return band_fixture::rgba(255, 255, 255); });
+    v.draw(target, fonts(), 0.5);
+    ASSERT_TRUE(v.pictures());
+    const auto& p = *v.pictures();
+    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    EXPECT_EQ(p.spans.size(), static_cast<std::size_t>(p.dialog.height()));
+    // Line i covers the rows from bands[i] up to bands[i + 1].
+    EXPECT_EQ(p.bands.size(), count + 1);
+    EXPECT_TRUE(std::is_sorted(p.bands.begin(), p.bands.end()));
+    ASSERT_EQ(p.rendered.size(), count);
+    const auto shown = v.shown();
+    ASSERT_TRUE(shown);
+    for (std::size_t i = shown->first; i <= shown->second; ++i) EXPECT_TRUE(p.rendered[i]) << i;
+    EXPECT_FALSE(p.rendered.back());
+    // The last page adds its lines; those of the first page stay rendered.
+    v.end();
+    v.draw(target, fonts(), 0.5);
+    ASSERT_TRUE(v.pictures());
+    EXPECT_TRUE(v.pictures()->rendered.front());
+    EXPECT_TRUE(v.pictures()->rendered.back());
+}
+
 } // namespace
